In the suitcase archive tests, many fixtures spell out the same usable bundle.json entry before the entries that the test is about. This happens in the entry-count and size-limit checks, the unreadable-manifest check and most rows of the duplicate-entries table. The repetition makes it hard to see what differs between two archives, and several calls run over two or more lines because of it. These fixtures should show only what is particular to them. The archives, their entry order and every expected result must stay as they are.

The zip fixtures for the reader are built by makeZip from a list of ZipEntry values. Most of the checks I am looking at need a valid archive with something extra in it, so their lists open with the pair "bundle.json" and kBundle. That pair says nothing about the check itself. It is there because the reader refuses an archive without a bundle.json, and the test wants a different outcome than that refusal.

The cost shows most clearly in the duplicate-entries table. The row "README.txt twice" takes four lines, although its content is only two README names and a rename. In the size checks, three archives differ in the length of b.bin and the presence of c.bin, and the reader has to skip the bundle entry in each one to notice that. The two fixtures with patched headers, declaredLarge and badChecksum, consist of the bundle and nothing else, yet they need the same nested braces.

I want a small helper next to kBundle, zipWithBundle, that takes the other entries and returns the archive with the usable bundle placed first. Its argument defaults to an empty list, so the header-patching fixtures can simply call zipWithBundle(). It delegates to makeZip, so there is still one place in these tests that builds archives with libzip. It has to be defined after kBundle, because it uses that constant.

An alternative is to let makeZip add the bundle on its own. That does not work, because the row "one member in two folders" must contain a/bundle.json and b/bundle.json and no third copy at the top level. A flag on makeZip would handle that, but a bare true or false at the call site explains less than a name does. Keeping makeZip literal and giving the common case its own name is the clearer split.

Another option is to share named archives between the checks. In the size checks this would save some text, but it would hide the arithmetic with half and kBundle.size(), which is exactly what those checks are about. The helper removes only the entry that never varies and leaves the sizes where they can be compared.

Entry order deserves care. Almost every list I change has bundle.json first, and the helper inserts it at the front, so makeZip receives the same sequence as today. The row "a folder twice" is the exception, because its bundle comes last, after pack/ and paXk/. The reader would probably refuse it with the same message in either order, but I do not want a cleanup to move entries around, so that row stays on makeZip.

The size check works as a first example. Today the third-file case passes four entries: 23 bytes of bundle, 16777216 bytes in a.bin, 16777193 bytes in b.bin and one byte in c.bin. The total is 33554433 bytes, one more than 32 MiB, and the expected text is the one about the total size. With the helper the call names only a.bin, b.bin and c.bin, the bundle is put in front of them, and the total is again 33554433 bytes with the same expected text. Without c.bin both forms come to exactly 33554432 bytes and expect no error.

The entry-count check is the second example. At present the vector starts with the bundle and the loop adds n1.txt to n31.txt, which makes 32 entries and is accepted. Under the new form the vector holds only the 31 text files, and the helper brings the archive to 32. Adding the folder one-more/ then gives 33 entries, which expects the refusal about the number of entries. Since the vector no longer contains the bundle, I rename it from entries to others. The comment above it, which counts the bundle together with n1 to n31, remains correct.

The helper takes its vector by value and inserts into that copy, so calling it twice with others does not add a second bundle to the caller's vector. This matters in the entry-count check, where the same vector is used before and after the folder is added. It also matters for lifetimes: makeZip needs the entry data unchanged until the archive is closed, and the parameter lives until makeZip has returned. The 16 MiB strings are held in temporary vectors already, so the memory use stays of the same order.

No new test is needed, because the existing expectations are what pins this down. The accepted cases would fail if the bundle were missing, and the exact-total and 32-entry cases would fail if it were inserted twice. Every expected message stays word for word, including the empty string for archives that are accepted. The work is confined to test fixtures, so nothing changes for callers of the reader.

@@ -113,6 +113,13 @@
 // 23 bytes long. The size tests subtract this length to land exactly on the total limit.
 const std::string kBundle = R"({"shared_memories":[1]})";
 
+// An archive with a usable bundle.json as its first entry and the given entries behind it. Tests
+// that need the bundle elsewhere, or none at all, call makeZip themselves.
+std::string zipWithBundle(std::vector<ZipEntry> others = {}) {
+  others.insert(others.begin(), ZipEntry{"bundle.json", kBundle});
+  return makeZip(others);
+}
+
 // ---- names and resolution ----
 
 TEST(SuitcaseArchive, StoredNames) {
@@ -245,11 +252,11 @@
 TEST(SuitcaseArchive, ReaderLimitsOnEntries) {
   // The bundle and n1 to n31 make 32 entries, the most that is accepted. The next one is a folder,
   // which shows that folders count although they hold no data.
-  std::vector<ZipEntry> entries = {{"bundle.json", kBundle}};
-  for (int i = 1; i < 32; ++i) entries.push_back({"n" + std::to_string(i) + ".txt", "x"});
-  EXPECT_EQ(extractError(makeZip(entries)), "");
-  entries.push_back({"one-more/", "", true});
-  EXPECT_EQ(extractError(makeZip(entries)), "ZIP 搬家包条目数量超出安全上限");
+  std::vector<ZipEntry> others;
+  for (int i = 1; i < 32; ++i) others.push_back({"n" + std::to_string(i) + ".txt", "x"});
+  EXPECT_EQ(extractError(zipWithBundle(others)), "");
+  others.push_back({"one-more/", "", true});
+  EXPECT_EQ(extractError(zipWithBundle(others)), "ZIP 搬家包条目数量超出安全上限");
 }
 
 TEST(SuitcaseArchive, ReaderLimitsOnSizes) {
@@ -257,28 +264,24 @@
   // far below the limit on its own size.
   const std::string half(16 * 1024 * 1024, '\0');
   // Exactly at the total: 23 bytes of bundle, 16 MiB, and 16 MiB less 23 bytes come to 32 MiB.
-  EXPECT_EQ(extractError(makeZip({{"bundle.json", kBundle}, {"a.bin", half}, {"b.bin", half.substr(kBundle.size())}})),
-            "");
+  EXPECT_EQ(extractError(zipWithBundle({{"a.bin", half}, {"b.bin", half.substr(kBundle.size())}})), "");
   // One byte more in a third file tips the sum over, although each file alone is within its limit.
-  EXPECT_EQ(
-      extractError(makeZip({{"bundle.json", kBundle}, {"a.bin", half}, {"b.bin", half.substr(kBundle.size())},
-                            {"c.bin", "x"}})),
-      "ZIP 搬家包解压总大小超出安全上限");
-  EXPECT_EQ(extractError(makeZip({{"bundle.json", kBundle}, {"a.bin", half}, {"b.bin", half}})),
+  EXPECT_EQ(extractError(zipWithBundle({{"a.bin", half}, {"b.bin", half.substr(kBundle.size())}, {"c.bin", "x"}})),
             "ZIP 搬家包解压总大小超出安全上限");
+  EXPECT_EQ(extractError(zipWithBundle({{"a.bin", half}, {"b.bin", half}})), "ZIP 搬家包解压总大小超出安全上限");
   // A single byte over the limit for one file gets the message for files and not the one for the
   // total.
   EXPECT_EQ(extractError(makeZip({{"big.bin", half + "x"}})), "ZIP 搬家包单文件体积超出安全上限");
 
   // A size declared over 16 MiB is refused before the entry is read; a size declared small is
   // not believed (the entry is read on to its end, where its checksum is checked).
-  std::string declaredLarge = makeZip({{"bundle.json", kBundle}});
+  std::string declaredLarge = zipWithBundle();
   // Offsets 22 and 24 are the uncompressed size in the local and the central header. The actual
   // data is still the 23 bytes of the bundle, so only the declared size can cause the refusal.
   patchHeaders(declaredLarge, 22, 24, 16 * 1024 * 1024 + 1);
   EXPECT_EQ(extractError(declaredLarge), "ZIP 搬家包单文件体积超出安全上限");
 
-  std::string badChecksum = makeZip({{"bundle.json", kBundle}});
+  std::string badChecksum = zipWithBundle();
   // Offsets 14 and 16 are the CRC-32 in the two headers. Sizes and data stay right, so the
   // mismatch appears only once the entry has been read to its end.
   patchHeaders(badChecksum, 14, 16, 0x12345678);
@@ -327,7 +330,7 @@
   // An unreadable manifest is dropped and the import goes on, whereas an unreadable bundle refuses
   // the archive.
   const Result<SuitcaseContents> badManifest =
-      extractSuitcaseArchiveBytes(makeZip({{"bundle.json", kBundle}, {"manifest.json", "not json"}}));
+      extractSuitcaseArchiveBytes(zipWithBundle({{"manifest.json", "not json"}}));
   ASSERT_TRUE(badManifest.ok());
   EXPECT_FALSE(badManifest->manifest);
 }
@@ -349,21 +352,17 @@
   // SOUL.md are refused even from different folders.
   const Case cases[] = {
       {"bundle.json twice",
-       renamedEntry(makeZip({{"bundle.json", kBundle}, {"bundlX.json", other}}), "bundlX.json", "bundle.json"), duplicate},
+       renamedEntry(zipWithBundle({{"bundlX.json", other}}), "bundlX.json", "bundle.json"), duplicate},
       {"SOUL.md twice",
-       renamedEntry(makeZip({{"bundle.json", kBundle}, {"SOUL.md", "她"}, {"SOUL.mX", "他"}}), "SOUL.mX", "SOUL.md"),
-       duplicate},
+       renamedEntry(zipWithBundle({{"SOUL.md", "她"}, {"SOUL.mX", "他"}}), "SOUL.mX", "SOUL.md"), duplicate},
       {"README.txt twice",
-       renamedEntry(makeZip({{"bundle.json", kBundle}, {"README.txt", "a"}, {"README.tXt", "b"}}), "README.tXt",
-                    "README.txt"),
-       duplicate},
+       renamedEntry(zipWithBundle({{"README.txt", "a"}, {"README.tXt", "b"}}), "README.tXt", "README.txt"), duplicate},
       {"a folder twice", renamedEntry(makeZip({{"pack/", "", true}, {"paXk/", "", true}, {"bundle.json", kBundle}}), "paXk/", "pack/"),
        duplicate},
-      {"one member in two cases", makeZip({{"bundle.json", kBundle}, {"SOUL.md", "她"}, {"soul.MD", "他"}}), duplicate},
+      {"one member in two cases", zipWithBundle({{"SOUL.md", "她"}, {"soul.MD", "他"}}), duplicate},
       {"one member in two folders", makeZip({{"a/bundle.json", kBundle}, {"b/bundle.json", other}}), duplicate},
-      {"the persona beside an old copy", makeZip({{"bundle.json", kBundle}, {"SOUL.md", "她"}, {"old/SOUL.md", "他"}}),
-       duplicate},
-      {"other files in two folders", makeZip({{"bundle.json", kBundle}, {"a/README.txt", "a"}, {"b/README.txt", "b"}}), ""},
+      {"the persona beside an old copy", zipWithBundle({{"SOUL.md", "她"}, {"old/SOUL.md", "他"}}), duplicate},
+      {"other files in two folders", zipWithBundle({{"a/README.txt", "a"}, {"b/README.txt", "b"}}), ""},
   };
   // The archives come ready-made from the table, because some of them could not be produced by
   // makeZip alone.
